The lists of cells waiting to be destroyed or marked are vectors that live until exit. Growing one copies it into a larger contiguous block, exactly when memory may be short, and the largest size ever reached stays allocated afterwards. One big array released or marked therefore costs megabytes for the rest of the run. If a large block cannot be had, releases fall back to recursion and a marking is abandoned. Both lists should grow in small steps, need no heap memory for modest work, and hand memory back as they drain. Destructor and marking order must stay as they are.

Two work lists in this code keep long chains of values off the C++ stack. `doomedCells()` holds cells whose last reference went while another value was being destroyed, and `cellsToMark()` holds cells already marked reachable whose values still have to be walked. Each is a `std::vector<Cell*>` created with `new` on first use and never deleted. The lists themselves are right, but the container under them behaves badly at the two moments that matter: when a list gets large, and after it has been large.

A vector grows by allocating a larger contiguous block, copying, and then freeing the old one, so both blocks exist for a moment. After the work is done, `pop_back` and `resize` reduce the length but not the capacity. Nothing here ever shrinks either vector, so the biggest release or marking of the whole run decides how much memory each one keeps until exit.

Take an array of one million instances, each held only by that array. When the array goes, a million cells are pushed before the first one is taken. With the usual doubling, the vector ends with room for 1,048,576 pointers, which is 8 MiB with 8-byte pointers, and the last growth needs that block while the 4 MiB one is still alive. Once the million cells are destroyed, the 8 MiB stay with the empty vector.

The failure paths make this more than untidy. In `releaseLast` a `std::bad_alloc` from the push leads to a nested release on the C++ stack, and when `stackHasRoom()` says no, the cell is left as it is until exit. In `markReachableFrom` the same exception gives the marking up whole. So a release or a marking can fail for want of one large block even though plenty of small ones are available. There is also a small hole at the start of `releaseLast`: the call to `doomedCells()` stands outside the `try`, so if its first allocation failed, the exception would leave a function that C++ destructors call.

I replace both vectors with one small class, `CellStack`, which stores cells in chunks of 510 linked in both directions. With the two links, a chunk is 4 KiB on a 64-bit build. The first chunk is a member of the stack itself, so up to 510 waiting cells take no heap memory. Beyond that, each growth asks for one chunk and copies nothing.

For the million cells, the first chunk takes 510 and 1,960 further chunks take the rest, the last of them holding 400. That is a little under 8 MiB at the peak, with no copy beside it. As the list drains, each emptied chunk is kept as the spare and the previous spare is deleted, so one heap chunk of 4 KiB remains at the end. The spare matters because a list that hovers around a chunk boundary would otherwise allocate and free on every push and pop.

I considered linking the doomed cells through `nextFree` in the cells themselves, which would need no memory at all. That field shares its storage with `refcount`, however, and a waiting cell must keep its count at 1: `destroyCell` compares it after `beforeDelete`, and a collection started by a destructor method would probably read it too. Calling `shrink_to_fit` on the vectors would only address the retained memory, not the large block needed while growing. `std::deque` is close, but it still keeps an index that has to be reallocated, and the standard does not promise when its blocks are freed.

The delicate part is the order of destruction. `destroyDeferring` reverses the cells one value let go of, so that the first one let go is the first one taken. `std::reverse` over vector iterators no longer applies, so `reverseFrom` walks two positions towards each other and steps between chunks at their ends. It finds the lower position by going down from the top chunk, which touches only chunks filled since `first`, so a small release nested above a large list does not pay for that list.

A case across a boundary shows it. Suppose 508 cells are waiting and a value lets go of A, B and C. A and B fill positions 508 and 509 of the first chunk, and C lands at position 0 of the second. One swap exchanges A and C, which leaves C, B, A from bottom to top, so A is popped first, then B, then C. The vector version gives the same sequence today, because it also reverses exactly the range from 508 upwards.

Zero or one cell needs no reversing, and that is probably the most frequent case, so `reverseFrom` returns at once when fewer than two cells lie above `first`. In `pop`, a chunk other than the first is dropped as soon as it is empty, so the top chunk always holds at least one cell unless it is the first chunk. `pop` and `reverseFrom` rely on this when they treat every chunk below the top as full.

If a chunk cannot be allocated, `addChunk` throws before it changes anything, so the stack is as it was. The handler in `releaseLast` therefore keeps its meaning and needs no change, and the nested release it starts works above its own `first` on the same stack. In `markReachableFrom` the handler now pops back to `first` instead of calling `resize`, and still rethrows. The marking can still be given up, but only when not even 4 KiB can be had.

Lifetime needs care because releases go on during exit-time teardown, and handles may also be released while other static objects are being constructed. `CellStack` has no destructor of its own and only constant member initialisers, so a namespace-scope object is ready before any dynamic initialisation and is never torn down. That is why the chunk's array is initialised to null: without it the constructor could not be a constant expression in C++17. It also removes the first-use allocation, and with it the hole before the `try`.

Nothing changes for callers. `releaseLast`, `markHeldCell` and `markReachableFrom` keep their signatures, and `mark` in the object class goes on handing its members' cells to `markHeldCell`. Marking still takes the most recently pushed cell first. `<algorithm>` and `<vector>` are no longer needed here, while `std::swap` needs `<utility>`.

A test should pin the order of destruction over a chunk boundary: an array of more than 510 instances whose destructor methods append their index to a global, with the sequence expected in ascending order. A second one should give each instance a member with its own destructor, so that nested releases are interleaved with a list several chunks long. For marking, a collection over a live array of several thousand objects should leave every element intact. With a replaced global `operator new`, a test could also check that a repeated large release leaves the count of outstanding blocks where the first one left it.

@@ -1,10 +1,9 @@
 #include "script/values/base.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "script/nesting.h"
 #include "script/ops/opcode.h"
@@ -19,6 +18,102 @@
 // ---------------------------------------------------------------- cells
 
 namespace {
+
+// A stack of cells that wait for some work. It grows by one small chunk at a
+// time, without copying what it holds, so it asks for little even when memory
+// is short; the first chunk is part of the stack and needs no memory at all.
+// Chunks are freed as the stack drains, except one spare, so that a stack
+// going up and down around the end of a chunk does not allocate every time.
+//
+// It is made for objects of static storage: every initialiser is a constant
+// and there is no destructor, so such a stack works before any other static
+// object is made and goes on working during the exit-time teardown.
+class CellStack {
+public:
+    CellStack() = default;
+    CellStack(const CellStack&) = delete;
+    CellStack& operator=(const CellStack&) = delete;
+
+    std::size_t size() const { return size_; }
+
+    // With no memory for another chunk this throws std::bad_alloc and leaves
+    // the stack as it was.
+    void push(Cell* cell) {
+        if (used_ == Chunk::capacity) addChunk();
+        top_->cells[used_++] = cell;
+        ++size_;
+    }
+
+    // The stack must not be empty.
+    Cell* pop() {
+        Cell* cell = top_->cells[--used_];
+        --size_;
+        if (used_ == 0 && top_->below) dropChunk();
+        return cell;
+    }
+
+    // Forgets the cells above the first `size` ones.
+    void cutTo(std::size_t size) {
+        while (size_ > size) pop();
+    }
+
+    // Turns round the order of the cells above the first `first` ones.
+    void reverseFrom(std::size_t first) {
+        if (size_ - first < 2) return;
+        // Every chunk below the top one is full.
+        Chunk* low = top_;
+        std::size_t chunkStart = size_ - used_;
+        while (chunkStart > first) {
+            low = low->below;
+            chunkStart -= Chunk::capacity;
+        }
+        std::size_t lowIndex = first - chunkStart;
+        Chunk* high = top_;
+        std::size_t highIndex = used_;
+        for (std::size_t swaps = (size_ - first) / 2; swaps != 0; --swaps) {
+            if (lowIndex == Chunk::capacity) {
+                low = low->above;
+                lowIndex = 0;
+            }
+            if (highIndex == 0) {
+                high = high->below;
+                highIndex = Chunk::capacity;
+            }
+            std::swap(low->cells[lowIndex++], high->cells[--highIndex]);
+        }
+    }
+
+private:
+    struct Chunk {
+        static constexpr std::size_t capacity = 510;  // 4 KiB with the two links
+        Chunk* below = nullptr;
+        Chunk* above = nullptr;
+        Cell* cells[capacity] = {};
+    };
+
+    // Goes on in the spare chunk, or in a new one.
+    void addChunk() {
+        if (!top_->above) {
+            Chunk* chunk = new Chunk;
+            chunk->below = top_;
+            top_->above = chunk;
+        }
+        top_ = top_->above;
+        used_ = 0;
+    }
+    // The emptied top chunk becomes the spare; the spare before it goes.
+    void dropChunk() {
+        delete top_->above;
+        top_->above = nullptr;
+        top_ = top_->below;
+        used_ = Chunk::capacity;
+    }
+
+    Chunk first_;
+    Chunk* top_ = &first_;
+    std::size_t used_ = 0;  // cells in the top chunk; 0 only when the stack is empty
+    std::size_t size_ = 0;
+};
 
 // Releases that happen while a value is being destroyed (the handles it held
 // going) do not destroy anything there: the cells whose last reference went
@@ -29,23 +124,19 @@
 // alone held before the next, so destructor methods run in the same order
 // as when every release went at once: the first holder first, then what it
 // held, depth first.
-std::vector<Cell*>& doomedCells() {
-    static auto* cells = new std::vector<Cell*>;  // kept until exit: releases go on during teardown
-    return *cells;
-}
+CellStack doomedCells;
 bool destroyingValue = false;
 
 // Destroys the value with its releases deferred, then puts the cells it let
 // go of in the order they are to be taken (the last one pushed goes first).
 template <typename Destroy>
 void destroyDeferring(Destroy destroy) {
-    std::vector<Cell*>& doomed = doomedCells();
-    const std::size_t first = doomed.size();
+    const std::size_t first = doomedCells.size();
     const bool outer = destroyingValue;
     destroyingValue = true;
     destroy();
     destroyingValue = outer;
-    std::reverse(doomed.begin() + std::ptrdiff_t(first), doomed.end());
+    doomedCells.reverseFrom(first);
 }
 
 // Numbers run nothing as they go: they are kept for reuse, or deleted. A
@@ -103,10 +194,9 @@
 }
 
 void releaseLast(Cell* cell) {
-    std::vector<Cell*>& doomed = doomedCells();
     if (destroyingValue) {
         try {
-            doomed.push_back(cell);  // the one reference left is the list's
+            doomedCells.push(cell);  // the one reference left is the list's
             return;
         } catch (const std::bad_alloc&) {
             // Releases happen in C++ destructors, which nothing may leave:
@@ -124,13 +214,9 @@
     // A destructor method run below may release values of its own: those
     // are taken, whole, by that release, above `first`.
     const Release oneRelease;
-    const std::size_t first = doomed.size();
+    const std::size_t first = doomedCells.size();
     destroyCell(cell);
-    while (doomed.size() > first) {
-        Cell* next = doomed.back();
-        doomed.pop_back();
-        destroyCell(next);
-    }
+    while (doomedCells.size() > first) destroyCell(doomedCells.pop());
 }
 
 void giveBackSpareNumbers() {
@@ -195,30 +281,22 @@
 // Cells marked reachable whose values are still to be walked: marking goes
 // through a list of its own, not one C++ call per link, so a chain as long as
 // memory allows is marked in a loop.
-std::vector<Cell*>& cellsToMark() {
-    static auto* cells = new std::vector<Cell*>;
-    return *cells;
-}
+CellStack cellsToMark;
 }  // namespace
 
 void markHeldCell(Cell* held) {
     if (held->refcount & reachableMark) return;
     held->refcount |= reachableMark;
-    cellsToMark().push_back(held);
+    cellsToMark.push(held);
 }
 
 void markReachableFrom(Cell* cell) {
-    std::vector<Cell*>& pending = cellsToMark();
-    const std::size_t first = pending.size();
+    const std::size_t first = cellsToMark.size();
     try {
         markHeldCell(cell);
-        while (pending.size() > first) {
-            Cell* next = pending.back();
-            pending.pop_back();
-            next->value->mark();
-        }
+        while (cellsToMark.size() > first) cellsToMark.pop()->value->mark();
     } catch (...) {
-        pending.resize(first);  // the marking is given up whole (see collectGarbage)
+        cellsToMark.cutTo(first);  // the marking is given up whole (see collectGarbage)
         throw;
     }
 }
